The navigation benchmarks report one average time per iteration, which hides what matters for frame rate. In the crowd benchmark, a single step slow enough to drop a frame barely moves the average. In the fence benchmark, breaking and rebuilding a fence alternate, so two different costs are blended into one number. Please have both benchmarks also report the mean, the 99th percentile and the worst navigation step, with the fence benchmark giving them separately for breaking and rebuilding and showing how often obstacle work is left over after a step. Existing benchmark names, workloads and counters should stay as they are.

Both benchmarks call t.world->Step once per iteration and leave the timing to the library, which divides the total time by the number of iterations. The crowd benchmark adds an "agents" counter and an item count, and the fence benchmark adds no counters at all. Nothing in either loop looks at an individual step, so the distribution of step times is lost.

That matters because navigation runs inside a frame. A player does not notice the mean step, but does notice the one step that pushes a frame over its budget. Suppose a crowd run has 1800 steps, of which 1799 take 1 ms and one takes 20 ms. The present output shows about 1.01 ms, which looks the same as a run with no spike at all.

The fence benchmark has a second problem. Its loop calls fence.SetEnabled(!fence.Enabled()), so consecutive iterations alternate between breaking the fence and putting it back. If a step after breaking takes 2 ms and a step after rebuilding takes 6 ms, the library reports about 4 ms, a cost that neither operation has. A regression in one direction can also be cancelled by an improvement in the other.

I want a small helper that times each navigation step, keeps every sample and turns the samples into counters at the end. Both benchmarks need the same measurement, so one class, StepTimes, serves them: its Step method wraps the world's step with two steady_clock readings, and its Report method writes the mean, the 99th percentile and the worst step under a given prefix. The new figures appear next to the existing ones in the library's normal output, so no separate report format is needed.

An alternative is to split the fence benchmark in two, one for breaking and one for rebuilding. Each would have to undo its own change between iterations, with the library's timer paused around the undo, and the existing benchmark name would either vanish or change meaning. Choosing between two sample lists by the fence's state after the toggle keeps the loop and its name, and old timings remain comparable. Tracking just a running maximum would be smaller still, but one interruption by the operating system can set the maximum, so I want the percentile beside it.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is (count * 99 + 99) / 100, and the sample is at rank - 1 in the sorted list. For 1800 samples the rank is 1782, so 18 samples lie above it. In the example with one 20 ms spike, the percentile is therefore 1 ms, the worst step is 20 ms and the mean is about 1.01 ms. Together these say that the spike is isolated, not a regular cost. Integers also avoid a floating-point product landing just above a whole number and being rounded up to the next rank.

Measuring must not disturb what is measured. A growing vector would occasionally reallocate inside the timed loop, so the constructor reserves room for state.max_iterations samples before the loop starts. What remains per iteration is two clock readings and one append, which should be negligible next to a step that moves a whole crowd. Sorting and summing happen in Report, after the loop has ended, so they do not count towards the benchmark's own time.

In the crowd loop, the arrival check and any new SetDestination call stay outside the helper's timer, whereas the library's time includes them. The step mean will therefore be a little lower than the benchmark's time, and that difference is useful in itself, because it shows what the destination handling costs. In the fence loop, SetEnabled is outside the helper's timer for the same reason: the counters describe the navigation step, and the library's figure still covers the whole iteration.

The split between breaking and rebuilding holds only if a step finishes the work of the toggle just before it. NavObstacle describes a wall as opening or closing its way within a frame or two, so some tile work may spill into the next step and be charged to the opposite direction. NavigationWorld already offers ObstaclesUpToDate, so I count the steps after which it is false and report them as a share of all iterations in a counter named "unfinished". At 0 the two sets of figures can be trusted; well above 0 they are partly mixed, and the reader can see that.

A very short run needs care. The library may call the benchmark with a single iteration, and then just one of the two fence lists has a sample. Dividing by an empty count or reading the last element of an empty vector would be wrong, so Report returns early and sets no counters for a list without samples. With exactly one sample the rank is (99 + 99) / 100, which is 1, so the mean, the percentile and the worst step all equal that sample.

The worst step needs careful reading in the fence benchmark, because its registration sets only the unit and leaves the iteration count to the library. A longer run has more chances to hit a slow step, so its worst value tends to be higher. The percentile does not drift in that way and is the better figure to compare between runs. I do not fix the iteration count here, since that would change the benchmark's reported name.

These are benchmarks, so there is no assertion to extend. What a check should pin down is the arithmetic: ranks 1, 99 and 1782 for 1, 100 and 1800 samples, and no counters for an empty list. The comment above the fence benchmark also has to say that its own time is the mean of both directions, because that is what a reader of the output is most likely to get wrong. Anything that reads the output will find extra counters, while "agents" and the item count keep their present values.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -55,6 +57,45 @@
     return {across(random), 0.0f, across(random)};
 }
 
+// How long each navigation step of a run took. The time a benchmark reports by itself is the mean over
+// its iterations, which hardly moves for the one slow step that a player sees as a dropped frame.
+class StepTimes {
+public:
+    // Makes room for every iteration up front, so the list never grows while the benchmark is timed.
+    explicit StepTimes(const benchmark::State& state) {
+        _milliseconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Step(NavigationWorld& world) {
+        const auto start = std::chrono::steady_clock::now();
+        world.Step(FramePhase::Navigation, Frame);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        _milliseconds.push_back(took.count());
+    }
+
+    // Sets the counters <name>_mean_ms, <name>_p99_ms and <name>_worst_ms; none when no step was timed
+    // (a run of one iteration breaks a fence and never rebuilds it). Call it after the timed loop.
+    void Report(benchmark::State& state, const std::string& name) {
+        if (_milliseconds.empty()) {
+            return;
+        }
+        std::sort(_milliseconds.begin(), _milliseconds.end());
+        double total = 0.0;
+        for (const double milliseconds : _milliseconds) {
+            total += milliseconds;
+        }
+        const size_t count = _milliseconds.size();
+        // Nearest rank, counted from 1: at least 99 steps in 100 took no longer than this one.
+        const size_t rank = (count * 99 + 99) / 100;
+        state.counters[name + "_mean_ms"] = total / static_cast<double>(count);
+        state.counters[name + "_p99_ms"] = _milliseconds[rank - 1];
+        state.counters[name + "_worst_ms"] = _milliseconds.back();
+    }
+
+private:
+    std::vector<double> _milliseconds;
+};
+
 // One navigation step of a stage's crowd: the test scene's 50 walkers and 150 more, each sent to a
 // random point of the field and sent on again when it gets there (asking its remaining distance every
 // frame, as the zombies' arrival check does), so the crowd never settles.
@@ -78,6 +119,7 @@
     for (int i = 0; i < 120; ++i) {
         t.world->Step(FramePhase::Navigation, Frame);
     }
+    StepTimes steps(state);
     long long moving = 0;
     for (auto _ : state) {
         for (NavAgent* agent : agents) {
@@ -85,9 +127,10 @@
                 agent->SetDestination(RandomPoint(random));
             }
         }
-        t.world->Step(FramePhase::Navigation, Frame);
+        steps.Step(*t.world);
         moving += agents.front()->Speed() > 0.1f ? 1 : 0;
     }
+    steps.Report(state, "step");
     state.counters["agents"] = static_cast<double>(t.world->AgentsInCrowd());
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(count));
     benchmark::DoNotOptimize(moving);
@@ -116,7 +159,10 @@
 BENCHMARK(BM_LoadSceneWithNavMesh)->Unit(benchmark::kMillisecond);
 
 // A fence broken or rebuilt while 200 walkers are on their way: the tile rebuild, and every walker
-// planning again.
+// planning again. Breaking and rebuilding take turns, so the benchmark's own time is the mean of the two;
+// the "broken" and "rebuilt" counters time the step after each. "unfinished" is the share of steps that
+// left obstacle work for the next one, which is then counted on the other side: near 0, the two are
+// cleanly apart.
 void BM_FenceToggleUnderCrowd(benchmark::State& state) {
     NavTestScene t;
     Scene& scene = t.Load();
@@ -134,10 +180,18 @@
     }
     NavObstacle& fence = *scene.Find("Fences/Fence4")->GetComponent<NavObstacle>();
     t.world->Step(FramePhase::Navigation, Frame);
+    StepTimes broken(state);
+    StepTimes rebuilt(state);
+    long long unfinished = 0;
     for (auto _ : state) {
         fence.SetEnabled(!fence.Enabled());
-        t.world->Step(FramePhase::Navigation, Frame);
+        StepTimes& steps = fence.Enabled() ? rebuilt : broken;
+        steps.Step(*t.world);
+        unfinished += t.world->ObstaclesUpToDate() ? 0 : 1;
     }
+    broken.Report(state, "broken");
+    rebuilt.Report(state, "rebuilt");
+    state.counters["unfinished"] = static_cast<double>(unfinished) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FenceToggleUnderCrowd)->Unit(benchmark::kMillisecond);
 
